The scheduler scripts have no way to add a package whose transfer fails, so none of them checks what a failed download does to its slot and the queue. The random sequences do add such packages, but they print them as ordinary adds and leave out the starting maximum, so a failing sequence cannot be rerun as a script from its output. Make failing packages part of the script language, print random sequences as complete scripts, and cover a failed transfer: its slot, its removal, its restart, and that it is not listed as downloaded.

The script language in runStep() knows one way to add a task: the letter a, which calls addTask() with no server options. addTask() itself accepts options, and randomSequences() uses that to add a package with status=500 in about one add out of four. That call bypasses runStep(), and the comment above it says why: a step cannot pass server options. Failing transfers therefore occur in the random test, but a fixed script cannot ask for one.

The second consequence is in the output. The bypassing branch still appends op to done, and op is "a". Suppose a sequence draws a maximum of 2, then a failing package, then a normal one, and then finishes task 0. The steps recorded today are a, a, f0. Nothing tells the reader that task 0 was meant to fail, and nothing mentions the maximum of 2, because it is set before done is created and never goes into it.

That matters because the steps have the same syntax as the scripts in scheduler_data(). The natural way to study a failing sequence is to paste it there as a row. With the present output, that row would run with the fixture's maximum, which is 6, and with a healthy package as task 0. It would be a different scenario, and probably one that passes.

I want a failing add to be a step of its own, so I give runStep() the letter e. It calls addTask() with status=500, as the random test does now, and then falls through to the same two processEvents() calls as the other steps. The alternative is to let a carry an argument, such as a500. However, every number in the script language is a maximum or a task id, and a status code in that position would be easy to misread.

In randomSequences() the special branch then disappears. When op is "a" and random.bounded(4) gives 0, op becomes "e", and every step goes through runStep(). I keep the draw where it is and keep its condition, so the generator hands out its numbers in the same order as before. The fixed seed still produces the same actions on the same ids. The only difference for a failing add is a second turn of the event loop, which ordinary adds already get.

For the maximum, I draw it into a local variable and start done with the matching m step. The setter still runs before ManagerFixture::make(), so the manager is still built with that maximum already in place. The example above now records m2, e, a, f0. Those steps joined with spaces are a complete script. Event timing can still differ between two runs, but the scenario is the same.

A failing package also allows a stronger check. The server answers 500 to each GET for it, so no attempt may end with done set to true. I connect a check to the task's finished signal in the e step. The connection is made after startTask(), which is safe because the hold keeps the server from answering until an f step releases it. It stays on the task, so attempts after a continue or a restart are checked too.

That check alone would miss a record added for a task that correctly reported failure. invariantsHold() looks only at tasks in completed and counts the rows for each of them, so an extra row for a failed package goes unnoticed. In the tests that call it, rows come only from tasks made by addTask(), so the number of rows must equal the size of completed. Together with the existing loop, which wants exactly one row per completed package, this leaves no room for a stray record.

A separate set of failing identifiers would be another way to find such a row. It would have to be filled in the e step and cleared both in init() and at the start of each sequence, and it would recognise only the packages it knows about. Comparing the two totals needs no new state and also catches a row for a task that was paused or removed. Since the size of completed is cleared along with the ids, the comparison starts from zero each time.

For the fixed scripts, the main case is m1 e a a f0. Task 0 has the only slot, and tasks 1 and 2 wait. When the transfer fails, the task should stay in the manager as aborted and its slot should go to task 1, which gives ADW with the queue 2. Under the present runStep() the letter e reaches the default case and returns false, so such a row would stop at its second step.

The letter A is my inference about a failed transfer. DownloadTask has no status of its own for failure: the values are Waiting, Downloading, Abort, Pause and Done, and Abort is the one that fits a task that stopped without a package. The wait in the f step ends as soon as the status is no longer Downloading, so the script does not have to guess how long the failure takes.

Two more rows follow from that one. With r0 appended, the restarted task finds the slot taken by task 1 and must queue behind task 2, which gives WDW and the queue 20. Removing the failed task in m1 e a f0 x0 must leave task 1 running and give -D, with no second slot handed back. I do not add a row that restarts a failed task into a free slot. Its hold is already released, so it would fail again at once, and the final letter would depend on timing.

Recovery needs its own test, because a status=500 in the address can never be taken back. LocalStoreServer::misbehave() applies the same option to a path and ends it with an empty query. I use it on the path of task 0, let the transfer fail, and then make the server healthy again. Task 1 still holds the only slot at that point, so the restarted task must show as W with the queue 0. This settles the state before anything can finish.

Finishing task 1 then admits task 0, whose hold has been open since the first attempt, so it ends without a further step. The test waits until both tasks have left the manager, checks the invariants, and expects two listed packages. Finally it compares the file of com.t.0 with the 4096 bytes that seed 7 produces. A record that names a partial file, or a leftover from the failed attempt, fails that comparison.

@@ -160,6 +160,14 @@
             }
         }
         DownloadedAppModel *downloaded = ServiceSlot<DownloadedAppModel>::make();
+        // Nothing but completed packages may be listed, so the record of a failed, paused or
+        // removed download shows up here as a row too many.
+        if (downloaded->rowCount() != int(completed.size())) {
+            *why = QStringLiteral("%1 packages listed, %2 completed")
+                       .arg(downloaded->rowCount())
+                       .arg(int(completed.size()));
+            return false;
+        }
         // A completed package must be listed exactly once: zero rows means the record was lost,
         // two that completion was handled twice.
         for (const DownloadTask *task : completed) {
@@ -174,8 +182,9 @@
         return true;
     }
 
-    // One step of a script: a (add), mN (maximum), and pI cI rI xI sI fI for task I (pause,
-    // continue, restart, remove, stop, let it finish).
+    // One step of a script: a (add), e (add a package whose transfer fails), mN (maximum), and
+    // pI cI rI xI sI fI for task I (pause, continue, restart, remove, stop, let it finish or, when
+    // added with e, fail).
     bool runStep(const QString &step)
     {
         // The first character chooses the action and the rest is its number, so "m4" sets the
@@ -188,6 +197,16 @@
         switch (op.toLatin1()) {
         case 'a':
             addTask();
+            break;
+        case 'e':
+            // The size request is answered as usual; only the transfer gets the error page.
+            addTask(QStringLiteral("status=500"));
+            // The server never hands this package over, so no attempt may end as done, after a
+            // continue or a restart either. The hold keeps the first attempt from ending before
+            // this is connected.
+            connect(taskOf(int(uuids.size()) - 1), &DownloadTask::finished, this, [](DownloadTask *, bool done) {
+                QVERIFY2(!done, "a package the server refuses was reported as downloaded");
+            });
             break;
         case 'm':
             ServiceSlot<Settings>::make()->setMaxDownloadingTaskCount(arg);
@@ -325,6 +344,19 @@
         QTest::newRow("remove of a running task admits the head") << "m1 a a x0"
                                                                   << "-D"
                                                                   << "";
+        // A failed transfer leaves its task in the manager as aborted. The slot it gives back goes
+        // to task 1, the head, and task 2 goes on waiting.
+        QTest::newRow("failure admits the head") << "m1 e a a f0"
+                                                 << "ADW"
+                                                 << "2";
+        // Task 1 has the slot by the time of the restart, so task 0 queues behind task 2.
+        QTest::newRow("restart of a failed task without a slot waits at the end") << "m1 e a a f0 r0"
+                                                                                  << "WDW"
+                                                                                  << "20";
+        // The slot went back with the failure; the removal must not give it back again.
+        QTest::newRow("remove of a failed task") << "m1 e a f0 x0"
+                                                 << "-D"
+                                                 << "";
         // Stopping, unlike removing, leaves the task in the manager, so it keeps a letter instead
         // of "-".
         QTest::newRow("stop of a running task admits the head") << "m1 a a s0"
@@ -369,9 +401,12 @@
             // The "t" keeps sequence and id apart: sequence 1, task 12 is "s1t12" and sequence 11,
             // task 2 is "s11t2". Without it both would be "s112".
             holdPrefix = QStringLiteral("s%1t").arg(sequence);
-            ServiceSlot<Settings>::make()->setMaxDownloadingTaskCount(1 + random.bounded(6));
+            const int maximum = 1 + random.bounded(6);
+            ServiceSlot<Settings>::make()->setMaxDownloadingTaskCount(maximum);
             ManagerFixture::make();
-            QStringList done;
+            // Begins with the maximum the sequence starts from, so that the printed steps are a
+            // complete script and can be copied into a row of scheduler_data().
+            QStringList done{QStringLiteral("m%1").arg(maximum)};
             for (int step = 0; step < 20; ++step) {
                 // With no tasks yet, the step has to be an add. Otherwise there are eight kinds
                 // and both 6 and 7 reach the default case, so finishing a task is drawn twice as
@@ -406,22 +441,49 @@
                     op = QStringLiteral("f%1").arg(id);
                     break;
                 }
-                // Added directly because runStep() cannot pass server options. The step is still
-                // logged as "a", so the printed list does not show which packages were meant to
-                // fail.
-                if (op == QLatin1String("a") && random.bounded(4) == 0) {
-                    // One in four packages fails on its transfer.
-                    addTask(QStringLiteral("status=500"));
-                    QCoreApplication::processEvents();
-                } else {
-                    QVERIFY(runStep(op));
-                }
+                // One in four packages fails on its transfer.
+                if (op == QLatin1String("a") && random.bounded(4) == 0)
+                    op = QStringLiteral("e");
+                QVERIFY(runStep(op));
                 done.append(op);
                 QString why;
                 QVERIFY2(invariantsHold(&why),
                          qPrintable(QStringLiteral("sequence %1: %2: %3").arg(sequence).arg(done.join(' '), why)));
             }
         }
+    }
+
+    // A package whose transfer failed can be restarted once the server serves it again: it waits
+    // for a slot like any other task and then ends as one whole, listed package.
+    void failedPackageIsRestarted()
+    {
+        // Asked for by path and not in the package's address, so that it can be ended below. The
+        // name is the one addTask() gives to task 0.
+        const QString path = QStringLiteral("/file/th_0.ipa");
+        fx->server.misbehave(path, QStringLiteral("status=500"));
+        for (const QString &step : QStringLiteral("m1 a a f0").split(QLatin1Char(' ')))
+            QVERIFY2(runStep(step), qPrintable(step));
+        QString why;
+        QVERIFY2(invariantsHold(&why), qPrintable(why));
+        QCOMPARE(statuses(), QStringLiteral("AD"));
+        DownloadedAppModel *downloaded = ServiceSlot<DownloadedAppModel>::make();
+        QCOMPARE(downloaded->rowCount(), 0);
+
+        fx->server.misbehave(path, QString());
+        // Task 1 is still held in the only slot, so the restarted task cannot end yet.
+        QVERIFY(runStep(QStringLiteral("r0")));
+        QCOMPARE(statuses(), QStringLiteral("WD"));
+        QCOMPARE(queue(), QStringLiteral("0"));
+
+        // The hold of task 0 has been open since its first attempt, so it needs no step of its own
+        // once the end of task 1 admits it.
+        QVERIFY(runStep(QStringLiteral("f1")));
+        QTRY_COMPARE_WITH_TIMEOUT(statuses(), QStringLiteral("--"), 15000);
+        QVERIFY2(invariantsHold(&why), qPrintable(why));
+        QCOMPARE(downloaded->rowCount(), 2);
+        const IPAInstallInfo *package = downloaded->find(QStringLiteral("com.t.0"), QStringLiteral("1.0"));
+        QVERIFY(package);
+        QCOMPARE(readAll(package->filePath()), PackageBytes::bytes(4096, 7));
     }
 
     // A task set back by a lower maximum goes on from its partial file when admitted again.
